The dressing tests mostly look at one or two slots after a costume is put on, so a slot that nobody asks about could draw the wrong part's region unnoticed. Where a costume is composed, compared, refused or worn by a second character, the tests should check all five slots of the body.

Two kinds of costume also need cases. In one, the region that excludes and the region that is excluded come from different parts. In the other, three parts compete for the same regions in different orders. The program's behaviour stays as it is.

The first dressing test puts on parts a and b and then asks about "same", "body" and "hair". The body model has two more slots, "hat" and the custom slot "face_R_ear", and nothing at that point says what they draw. Part b supplies a region for the ear, so a composition that loses it whenever a second part is worn would pass these three checks.

The later steps of the same test ask even less. After the reversed list {"b", "a"} is handed to the dressed character, only "same" is read, although the comment above says that nothing but isRefreshing changes. The second character, dressed {"b", "a"} from the start, is also judged by "same" alone, and so is the claim that each character dresses its own skins.

The test for names without records has a similar gap. It remembers what "body" draws, dresses {"missing", ""} and compares "body" again under the message that attachments keep their regions, in the plural. After the map name changes to "Hall", the test dresses {"b"} and reads only the flag and skinNames. A composition that swapped the drawn regions and merely left skinNames alone would get through.

I therefore want one reading of the whole character. Look walks the five slot names in a fixed order and returns the strings that Drawn gives, so a test compares one list and a failure shows every slot side by side. It is built on Drawn, which keeps the "page:region" notation that the existing checks use.

Drawn has one trap: an unknown slot name gives an empty string, exactly like a slot that draws nothing. A misspelt name in Look would then agree with every expected "" for ever. For that reason Look also requires FindSlot to return a slot for each name, so an empty string in the list really means that a known slot is empty.

I could take the slot names from the skeleton itself instead of writing them out. I prefer the fixed list, because the expected values are positional and a reader needs to see which position is which slot. If the body model gains a slot, Look has to be extended by hand, which is a fair price for readable tables.

In the first test the full expectation for {"a", "b"} is "a.png:body", "b.png:same", two empty strings for hair and hat, and "b.png:face_R_ear". I keep it in a constant named dressed and compare with it again after the reversed list and after the second character is dressed. Those two later checks claim that nothing changed, and reusing the constant says precisely that. The three old single-slot checks are contained in the list, so no check is lost.

Take the second character, dressed {"b", "a"}. Today the test learns that "same" is "a.png:same" and stops. With the full reading it expects "a.png:body", "a.png:same", "", "", "b.png:face_R_ear". That also confirms that b still contributes its ear when it comes first and loses the shared region.

The mutex test ends with the costume "flat", where the excluding region "zj3-pd" and the excluded "zj3-gg" sit in the same part. A costume normally consists of several parts, so the rule also has to hold between them. I split the two regions into parts "sole" and "heel". The heel is worn alone first, and "zj3-gg" must be in the composed regions. Then both are worn, and it must be gone. Without the first step, an absent region would prove little, since "flat" has just left the map without it.

The hat and the hair can be followed in the slots. With parts "wig" and "hat", the wig alone must draw "wig.png:toufa-shang" on the hair. For {"wig", "hat"} the expected list is "", "", "", "hat.png:sp-tk", "". If the mutexes ran on each part separately, neither part would hold both regions and the third entry would be "wig.png:toufa-shang". SpineMono declares MutexAtlas on a region table, which fits a rule that works on the merged regions. I try the reversed list too, and a costume where a and b are worn around both.

For precedence I add a part d that has "body" and "same", and wear it with a and b in three orders. With {"a", "d", "b"} the body must come from d and "same" from b, so a single costume shows that the winner is decided for each region and not for a whole part. With {"d", "a", "b"} the body comes from a and "same" from b. In all three orders the ear comes from b, the one part among them that has it.

Each of these costumes needs a fresh character. A reversed list on a character that already wears the same set stops at the comparison, so reusing mono would test the first order twice. ExpectLooks pops a new character for each entry, requires it to differ from mono and dresses it. The parts are added to mono before that, because a new character takes over the part atlas records of a live one of the same id.

For the refused costumes I write the expected list out instead of only recording it: a supplies "a.png:body" and "a.png:same", and the other three slots are empty. The list is checked once after {"a"}, so that a comparison of two equally wrong readings cannot pass. It is checked again after {"missing", ""} and after the attempt in "Hall". There, b would turn "same" into "b.png:same" and fill the ear, so a composition that was not ignored shows in two entries.

All of this stays in the tests and uses what SpineMono and the fixture already offer. I do not expect any new check to need a change in the program. The expectations follow from rules that the existing tests state: later parts win, excluded regions are not drawn, and a costume that composes nothing leaves the attachments alone.

@@ -30,6 +30,35 @@
     // The list is usually a temporary that ends with the call. Tests therefore read the outcome
     // from the component's own skinNames, not from the pointer handed in.
     void Dress(const Skins& skins) { mono->RefreshSkin(&skins); }
+    // What every slot of the body draws, in the order body, same, hair, hat, face_R_ear; "" for a
+    // slot that draws nothing. Comparing the whole list also catches a change in a slot that the
+    // test does not have in mind.
+    static std::vector<std::string> Look(SpineMono& character) {
+        std::vector<std::string> look;
+        for (const char* slot : {"body", "same", "hair", "hat", "face_R_ear"}) {
+            // Drawn gives "" for an unknown slot too, which would pass for an empty one.
+            EXPECT_NE(character.Skeleton()->FindSlot(slot), nullptr) << slot;
+            look.push_back(Drawn(character, slot));
+        }
+        return look;
+    }
+    struct Costume {
+        const char* what;
+        Skins skins;
+        std::vector<std::string> look;  // in the order of Look
+    };
+    // Each costume is the first one of a fresh character, because a list with the same names as the
+    // costume worn would not be composed again. The parts must be added to mono before the call: a
+    // new character takes them over from a live one.
+    void ExpectLooks(const std::vector<Costume>& costumes) {
+        for (const Costume& costume : costumes) {
+            SCOPED_TRACE(costume.what);
+            SpineMono* character = Pop();
+            ASSERT_TRUE(character && character != mono);
+            character->RefreshSkin(&costume.skins);
+            EXPECT_EQ(Look(*character), costume.look);
+        }
+    }
     SpineMono* mono = nullptr;
 };
 
@@ -40,9 +69,9 @@
     Dress({"a", "b"});
     // Both atlases hold "same". Composing in list order lets b, which comes second, replace the
     // region taken from a, while "body" exists only in a and stays.
-    EXPECT_EQ(Drawn(*mono, "same"), "b.png:same");
-    EXPECT_EQ(Drawn(*mono, "body"), "a.png:body");
-    EXPECT_EQ(Drawn(*mono, "hair"), "") << "no region of its name: not drawn";
+    // The ear comes from b, the only part that has it.
+    const std::vector<std::string> dressed{"a.png:body", "b.png:same", "", "", "b.png:face_R_ear"};
+    EXPECT_EQ(Look(*mono), dressed) << "hair and hat have no region of their name: not drawn";
     EXPECT_FALSE(mono->isRefreshing);
     EXPECT_TRUE(mono->isCombine);
     EXPECT_THAT(mono->originalNames, ::testing::ElementsAre("a.atlas", "b.atlas"));
@@ -53,7 +82,7 @@
     // Had this composed again, a would now come last and "same" would draw from a.png. The region
     // and the stored order a, b both show that the call stopped at the comparison.
     Dress({"b", "a"});
-    EXPECT_EQ(Drawn(*mono, "same"), "b.png:same");
+    EXPECT_EQ(Look(*mono), dressed) << "no slot changes";
     EXPECT_FALSE(mono->isRefreshing);
     EXPECT_THAT(*mono->skinNames, ::testing::ElementsAre("a", "b"));
 
@@ -63,8 +92,10 @@
     // compare it with and the order does count.
     const Skins reversed{"b", "a"};
     other->RefreshSkin(&reversed);
-    EXPECT_EQ(Drawn(*other, "same"), "a.png:same");
-    EXPECT_EQ(Drawn(*mono, "same"), "b.png:same") << "each character dresses its own skins";
+    // Only the shared region changes sides: the ear still comes from b, although b is first here.
+    EXPECT_THAT(Look(*other),
+                ::testing::ElementsAre("a.png:body", "a.png:same", "", "", "b.png:face_R_ear"));
+    EXPECT_EQ(Look(*mono), dressed) << "each character dresses its own skins";
 }
 
 TEST_F(DressingTest, TheCustomSlotShowsWhatTheCostumeSupplies) {
@@ -100,6 +131,51 @@
     Dress({"flat"});
     EXPECT_TRUE(mono->IsFlatfoot());
     EXPECT_EQ(mono->m_refreshRegions.count("zj3-gg"), 0u) << "rule 3";
+
+    // The same two regions from two parts. The heel is worn alone first, so that the region is
+    // known to be there before the sole excludes it.
+    AddTextPart(*mono, "sole", {"zj3-pd"});
+    AddTextPart(*mono, "heel", {"zj3-gg"});
+    Dress({"heel"});
+    EXPECT_EQ(mono->m_refreshRegions.count("zj3-gg"), 1u) << "nothing excludes it";
+    Dress({"sole", "heel"});
+    EXPECT_EQ(mono->m_refreshRegions.count("zj3-gg"), 0u) << "rule 3 between two parts";
+    EXPECT_TRUE(mono->IsFlatfoot());
+}
+
+// The mutexes act on the composed costume: a region falls to one that another part supplies,
+// whichever of the two parts comes first in the list.
+TEST_F(DressingTest, AMutexReachesTheRegionsOfOtherParts) {
+    AddTextPart(*mono, "wig", {"toufa-shang"});
+    AddTextPart(*mono, "hat", {"sp-tk"});
+    ExpectLooks({
+        // Shows that the wig does draw, so that its absence below is the hat's doing.
+        {"the wig alone", {"wig"}, {"", "", "wig.png:toufa-shang", "", ""}},
+        {"the hat after the wig", {"wig", "hat"}, {"", "", "", "hat.png:sp-tk", ""}},
+        {"the hat before the wig", {"hat", "wig"}, {"", "", "", "hat.png:sp-tk", ""}},
+        // The slots that no mutex concerns are dressed as without hat and wig.
+        {"among other parts",
+         {"a", "wig", "hat", "b"},
+         {"a.png:body", "b.png:same", "", "hat.png:sp-tk", "b.png:face_R_ear"}},
+    });
+}
+
+// Precedence is settled region by region: each one comes from the last part in the list that has
+// it, so one part can win a slot and lose another in the same costume.
+TEST_F(DressingTest, EachRegionComesFromTheLastPartThatHasIt) {
+    // Shares "body" with a, and "same" with both a and b.
+    AddTextPart(*mono, "d", {"body", "same"});
+    ExpectLooks({
+        {"d last: wins both of its regions",
+         {"a", "b", "d"},
+         {"d.png:body", "d.png:same", "", "", "b.png:face_R_ear"}},
+        {"d in the middle: wins one and loses one",
+         {"a", "d", "b"},
+         {"d.png:body", "b.png:same", "", "", "b.png:face_R_ear"}},
+        {"d first: loses both",
+         {"d", "a", "b"},
+         {"a.png:body", "b.png:same", "", "", "b.png:face_R_ear"}},
+    });
 }
 
 // A sprite keeps drawing through a change of costume: its region joins the
@@ -154,12 +230,14 @@
 TEST_F(DressingTest, NamesWithoutRecordsOrAnotherMapComposeNothing) {
     EXPECT_TRUE(mono->IsFlatfoot()) << "never dressed";
     Dress({"a"});
-    const std::string before = Drawn(*mono, "body");
+    // Written out and checked here, so that the comparisons below cannot agree on a wrong look.
+    const std::vector<std::string> before{"a.png:body", "a.png:same", "", "", ""};
+    EXPECT_EQ(Look(*mono), before);
     mono->isRefreshing = true;
     // Neither name has a record, so the composed regions end up empty. The attachments are left as
     // they were, and skinNames keeps the last costume that did compose.
     Dress({"missing", ""});
-    EXPECT_EQ(Drawn(*mono, "body"), before) << "attachments keep their regions";
+    EXPECT_EQ(Look(*mono), before) << "attachments keep their regions";
     EXPECT_TRUE(mono->isCombine);
     EXPECT_FALSE(mono->isRefreshing) << "cleared in every case";
     EXPECT_THAT(*mono->skinNames, ::testing::ElementsAre("a"));
@@ -172,6 +250,8 @@
     // accounts for skinNames staying at a.
     Dress({"b"});
     EXPECT_FALSE(mono->isRefreshing) << "another map's composition is ignored, the flag cleared";
+    // Composed, b would replace the region of "same" and fill the ear.
+    EXPECT_EQ(Look(*mono), before) << "no slot takes a region of b";
     EXPECT_THAT(*mono->skinNames, ::testing::ElementsAre("a"));
 }
 
